The VAT summary benchmark runs its fill, its three measurements and the printing of its figures in one long main. The summary, the invoice list and the rate change share one scope. The same stopwatch bookkeeping is written out three times, and one timer is carried from the list into the rate change. The summary period is stated once for the window and again as text for the client's SQL, so the two can drift apart. Make the steps separate and readable, with one period behind the summary comparison. The printed figures, their order and the exit codes must stay as they are.

The file is one main that does everything: it sets the platform, opens the temporary database, fills it, loads the settings and then takes three measurements. Only comment lines of the form "---- the summary ----" separate the steps. Every local lives until the end of main, so the window f, the report list and the timer t are all still in scope while the articles are being rewritten. Someone who wants to change one measurement has to check which of these names the later steps still use.

The timer is the clearest example. QElapsedTimer t is declared for the PDF export, started there, and then restarted twice for the rate change. Each of the three readings repeats t.nsecsElapsed() / 1e6. Whether a reading is right depends on where the previous start or restart stands, and one comment has to explain that a restart keeps the count out of the second timing. If that restart were dropped, the net figure would silently include both the CALL and the SELECT COUNT.

The file already has a better form for this. The window is timed with medianMs, which takes a number of runs and a callable and returns milliseconds. With a run count of 1 it starts a fresh timer, calls the function once, stores nsecsElapsed() / 1e6 and returns that single value, because the middle of one value is the value itself. A smoke run also reduces any count to 1, so 1 stays 1 in both modes. The three hand-written readings can therefore become medianMs(1, ...) without a new helper, and the span being timed is exactly what stands inside the lambda.

The second duplication is the period. The window receives from and to as QDate values, 1 January to 31 December 2025, while the client's statement spells '2025-01-01','2025-12-31' by hand. The ratio only means something when both sides work on the same invoices. Today they agree, but only because two places happen to say the same thing.

An example shows the risk. Suppose a maintainer shortens the period by making to equal to 30 June 2025. Under the present code f.Start gets 30 June, but the client still calls sp_tmp_szlaafa('2025-01-01','2025-12-31','N') and handles the whole year, so the ratio flatters the window. With the call text built from the same two values, the client gets '2025-01-01','2025-06-30','N'. For the dates in use today, toString(Qt::ISODate) gives 2025-01-01 and 2025-12-31, so the statement sent is the same text as now.

I split main into one function per step: fillDatabase, measureSummary, measureInvoiceList and measureRateChange. They are static, because this is a standalone benchmark program and nothing else needs them. The bodies keep their order and their printf calls, so standard output has the same text in the same sequence. The period becomes a parameter of the two steps that work on it, and that is also why the literal dates in the CALL have to go: a function that takes a period and then ignores it for half of its work would be misleading.

The failure path needs care. Today a failed client run prints its error text and main returns 1 before any figure appears and before the list or the rate change starts. Inside a function that return can no longer end the program by itself, so measureSummary returns false there and true after its last line, and main turns false into exit code 1. Calling std::exit inside the function would be shorter, but it would skip the destructors of the locals, and TestDatabase drops its database in its destructor. Returning a bool keeps the normal unwinding.

Lifetimes do change. The window is destroyed when measureSummary returns, and the report and its QTemporaryDir when measureInvoiceList returns, whereas now all three live until main ends. None of these destructions falls inside a timed span, because each happens after that function's last reading. The app and the database are still created first in main, so they outlive every window and report. I see no later step that needs f, list or dir, and having them gone before the next measurement is the cleaner state for a benchmark.

In the list step, OpenData stays outside the lambda, so the figure still covers Prepare and ExportToPdf but not the opening of the query. pages is declared before the lambda and captured by reference, because the page count is printed afterwards and is the divisor of the time per page. For instance, 4,000,000,000 ns on the timer gives 4000 ms under the present division by 1e6, and medianMs applies the same division, so 200 pages still print 20.00 ms.

The rate change must stay at one run. The CALL moves articles from 18 to 27, so a second call would find probably nothing left at 18, and a median over several runs would mostly describe empty work. The same holds for the UPDATE back to 18. I put that reason in a comment, since a run count of 1 next to medianMs invites somebody to raise it. The count of moved articles stays between the two timings, where the rate is still 27.

I considered two smaller alternatives. Keeping one main and only replacing the timer would leave the shared scope, and the steps would still be hard to read separately. A table of steps with labels and callbacks would be too much for three measurements that print different kinds of figures. In the new main, LoadSettings still runs after the fill and before the window is constructed, and the rate change still runs last because it rewrites the articles. The direct include of QElapsedTimer goes too, since the file no longer names that class.

There is no unit test to write for a program whose result is printed timings. The useful check is a smoke run with TARNIX_BENCH_SMOKE=1, which should print the same labels in the same order and end with code 0. With the mariadb client failing in the timed summary call, the run should print the failure message to standard error, show no figures and end with code 1. It is also worth confirming that the CALL text for the current period matches the present literal character for character.

@@ -21,17 +21,12 @@
 #include "reports/SzlaAfaOssz.h"
 #include "reports/rptSzlaListak.h"
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Puts the generated invoices, their lines and the articles into the database.
+static void fillDatabase(const TestDatabase &db)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestDatabase db(true);
-    db.openMain();
     const QString n = QString::number(BenchSize(100000, 2000));
     // Every tenth invoice is paid by card (payment type 3): those are the list's 10 000.
     db.exec("INSERT INTO szla (szla, szlatip, betujel, szlaszam, ugyfel, ugyfel_nev, adoszam, dat_kiadva, dat_szallhat, "
@@ -46,11 +41,14 @@
             "INSERT INTO cikkszam (cikkszam, cikkszam_nev, afakulcs, kisker_ar, kisker_ar2) "
             "SELECT CONCAT('VB', seq), CONCAT('Cikk ', seq), 18, 1180, 1000 FROM seq_1_to_" + n + ";"
             "ANALYZE TABLE szla, szla_sor, cikkszam;");
-    LoadSettings();
+}
 
-    // ---- the summary ----
+// ---- the summary ----
+// Times the window and the client over the same period and prints both with their ratio. False when
+// the client failed: then only its error text is printed, on standard error.
+static bool measureSummary(const TestDatabase &db, const QDate &from, const QDate &to)
+{
     Tfrm_SzlaAfaOssz f;
-    const QDate from(2025, 1, 1), to(2025, 12, 31);
     const double window = medianMs(BenchRuns(3), [&] { f.Start(from, to); });
     QString sums;
     // Builds one sum per VAT code column, with a comma before all but the first: k = 2 appends
@@ -59,7 +57,8 @@
         sums += QStringLiteral("%1COALESCE(SUM(ABS(n%2)),0) AS n%2").arg(k > 1 ? "," : "").arg(k);
     // All statements travel in one client call, so the procedure and the reads of its result share
     // one session and one transaction.
-    const QString sql = "START TRANSACTION; CALL sp_tmp_szlaafa('2025-01-01','2025-12-31','N'); "
+    const QString sql = "START TRANSACTION; CALL sp_tmp_szlaafa('" + from.toString(Qt::ISODate) + "','" +
+                        to.toString(Qt::ISODate) + "','N'); "
                         "SELECT * FROM vw_tmp_szlaafa WHERE (szla > 0) ORDER BY 1; SELECT " +
                         sums +
                         " FROM tmp_szlaafa; SELECT afakod, afakod_nev, afakulcs FROM afakod WHERE afakod BETWEEN 1 "
@@ -77,15 +76,19 @@
     // comparison meaningless.
     if (!ok) {
         std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
-        return 1;
+        return false;
     }
     std::printf("summary rows: %d row\n", f.Qry->RecordCount());
     std::printf("summary of a year in the window: %.1f ms\n", window);
     std::printf("same procedure and reads in the mariadb client: %.1f ms\n", client);
     std::printf("summary versus client: ratio %.2f\n", window / client);
     std::printf("goal ratio: 1.5\n");
+    return true;
+}
 
-    // ---- the invoice list per payment type to PDF ----
+// ---- the invoice list per payment type to PDF ----
+static void measureInvoiceList(const QDate &from, const QDate &to)
+{
     QTemporaryDir dir;
     // Type 3 is what the fill gave to every tenth invoice, so 2000 generated invoices put 200 of
     // them in this list.
@@ -93,35 +96,51 @@
     list.OpenData();
     const int listed = list.Qry->RecordCount();
     int pages = 0;
-    QElapsedTimer t;
-    // The clock starts after OpenData, so the figure covers page preparation and PDF export but
-    // not the opening of the query.
-    t.start();
-    pages = list.Prepare();
-    list.ExportToPdf(dir.filePath("lista.pdf"));
-    const double pdf = t.nsecsElapsed() / 1e6;
+    // OpenData stays outside, so the figure covers page preparation and PDF export but not the
+    // opening of the query.
+    const double pdf = medianMs(1, [&] {
+        pages = list.Prepare();
+        list.ExportToPdf(dir.filePath("lista.pdf"));
+    });
     std::printf("invoices listed per payment type: %d row\n", listed);
     std::printf("list pages: %d page\n", pages);
     // The divisor is at least 1, so an empty list cannot divide by zero; 4000 ms over 200 pages
     // prints 20.00.
     std::printf("list to PDF per page: %.2f ms\n", pdf / std::max(1, pages));
     std::printf("goal per page: 50 ms\n");
+}
 
-    // ---- the VAT-rate change ----
-    t.restart();
-    ExecSql("CALL sp_afabeallit(18,27);");
-    const double gross = t.nsecsElapsed() / 1e6;
+// ---- the VAT-rate change ----
+// One run of each statement: a repeat would find no article left at the old rate.
+static void measureRateChange()
+{
+    const double gross = medianMs(1, [] { ExecSql("CALL sp_afabeallit(18,27);"); });
     // Counted before the next statement moves the rate back from 27 to 18, and limited to the
     // generated VB articles.
     const int moved = SelectInt("SELECT COUNT(*) FROM cikkszam WHERE cikkszam LIKE 'VB%' AND afakulcs = 27;");
-    // Restarting here keeps the count out of the second timing. The update has no VB filter, so it
-    // covers every article at rate 27.
-    t.restart();
-    ExecSql("UPDATE cikkszam SET afakulcs=18 WHERE afakulcs=27;");
-    const double net = t.nsecsElapsed() / 1e6;
+    // The update has no VB filter, so it covers every article at rate 27.
+    const double net = medianMs(1, [] { ExecSql("UPDATE cikkszam SET afakulcs=18 WHERE afakulcs=27;"); });
     std::printf("articles moved: %d article\n", moved);
     std::printf("rate change keeping gross prices: %.1f ms\n", gross);
     std::printf("rate change keeping net prices: %.1f ms\n", net);
     std::printf("goal: 2000 ms\n");
+}
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TestDatabase db(true);
+    db.openMain();
+    fillDatabase(db);
+    LoadSettings();
+
+    const QDate from(2025, 1, 1), to(2025, 12, 31);
+    if (!measureSummary(db, from, to))
+        return 1;
+    measureInvoiceList(from, to);
+    // Last, because it rewrites the articles.
+    measureRateChange();
     return 0;
 }
